The white-label logo tests check the size and decoding rules only for a logo file that is already there when the window opens. A file that the account client announces later is tested only with allowed logos and only in the modern theme. The refused sizes also exceed a limit by one pixel with the other side at its maximum, so a limit on the total area would pass too. Cover announced files with the same cases as files found at the start, in both themes and on all six screens, and make the size cases tell the width and height limits apart.

The logo can reach the window in two ways. Either the file exists when the window opens, or the account client emits `logoImageRefreshed` while the window is already shown. The first way is tested by `storedLogo`, which runs a table of sizes over two themes and six screens. The second way is tested by `refreshedLogoIsLoaded` and `refreshedLogoOfTheSameLength`. Both of these call `setShowTheme(2)`, so they never run in the classic theme.

Both refresh tests also store only allowed logos, with a size of 1200 by 300. No test announces a file that is too wide, too high or not a picture at all. If the refresh path skipped the checks that apply at the start, these tests would still pass. That matters because an announced file is the normal way for a new logo to arrive during a session.

The table in `storedLogo_data` has a weakness of its own. Its allowed row is 2300 by 600, and its oversized rows are 2301 by 600 and 2300 by 601. The row names speak of width and height, but the numbers do not separate the two limits from a limit on the number of pixels.

The arithmetic shows this. 2300 by 600 is 1,380,000 pixels, 2301 by 600 is 1,380,600 and 2300 by 601 is 1,382,300. A program that accepted everything up to 1,380,000 pixels would satisfy all three present rows, although it would accept a very long and flat logo.

Two more refused rows settle this. A logo of 2301 by 300 has only 690,300 pixels and is still one pixel too wide. A logo of 1200 by 601 has 721,200 pixels and is still one pixel too high. Under a pure area limit both would be shown, and the expectation `false` in the `shown` column would fail. I also want a row for 1200 by 300, which is comfortably inside both limits, because the refresh tests already rely on that size being accepted.

For the refresh path I do not want a second table. The rule for an announced file is meant to be the rule for a file found at the start, so `refreshedLogoIsChecked_data` simply calls `storedLogo_data`. Any row that somebody puts into the table later then applies to both paths. Copying the rows would be more explicit, but the two lists could drift apart, which is just the kind of gap I am closing.

The new test, `refreshedLogoIsChecked`, opens the window without a stored file and first verifies that `showCustomLogo()` is false. Then it stores the file of the row and emits the signal. For an allowed file it waits until more than 500 pixels of the logo's colour are in the grab. For a refused file there is no event to wait for, so it waits a scaled 200 ms, as `refreshedLogoIsLoaded` already does after the file is gone. After that, `showCustomLogo()` must equal `shown`.

Next come the screens. The loop in `storedLogo` already switches through screens 1 to 6, saves a grab of each and counts the pixels. The refresh test needs exactly this, so I move the loop into a function, `checkScreens`, with the same threshold and the same failure text. `storedLogo` then calls it as its last step, so its own checks stay as they are.

The order inside the refresh test is deliberate. The grab macro waits only until the grab is not one flat colour, and a window showing the built-in logo fulfils that at once. If the loop ran directly after the signal, the first grab could still hold the old picture. Waiting for the logo's pixels on the current screen first removes that race.

`checkScreens` uses `QVERIFY2`, and a failure there returns only from the function and not from the test that called it. In `storedLogo` this is harmless because nothing follows the call. In the refresh test something does follow, so I ask `QTest::currentTestFailed()` and stop, which keeps one broken screen from producing a second, misleading failure.

What follows is a step for the refused rows only. After the bad file, the test stores a logo of 1200 by 300, emits the signal again and waits for its pixels. Take the row with 1200 by 601 in the classic theme. Today no test announces such a file. With the new test the first signal must leave zero logo pixels on all six screens, and the second must bring more than 500. This pins down that a refused file does not block the next good one.

I leave one neighbouring question out of the assertions: what happens when a refused file is announced while a custom logo is already shown. The present test says that a file gone later takes nothing back, and a refused file probably behaves in the same way. I would have to check that in the window's code before fixing it in a test, so the class comment speaks only of a logo that arrives while the built-in one is shown.

The two existing refresh tests become data-driven over the theme. Their expectations do not depend on it: the flag and the picture are in the main model, and one signal, `showCustomLogoChanged`, serves both. The modern row repeats what is tested now, and the classic row is new. Each test gets the row from a small function, `addThemes`, which adds the column and one row per theme. The name of a theme, until now spelled out twice as a conditional expression, comes from `themeName`, so row tags and screenshot names agree.

The cost is run time, since every row opens a window. The table grows from five to eight rows per theme, which makes sixteen rows, and two tests now use it. I accept that, because the waits end as soon as the logo appears and only the refused rows take the fixed, scaled wait. No header is needed beyond those already included.

@@ -20,6 +20,19 @@
 
 // A colour no built-in picture of either theme has.
 const QRgb logoColour = qRgb(255, 0, 255);
+
+QString themeName(int theme)
+{
+    return theme == 1 ? QStringLiteral("classic") : QStringLiteral("modern");
+}
+
+// The data of a test that runs once in each theme.
+void addThemes()
+{
+    QTest::addColumn<int>("theme");
+    for (int theme : { 1, 2 })
+        QTest::newRow(qPrintable(themeName(theme))) << theme;
+}
 
 // What the account client would have stored: a PNG of that size and colour,
 // or, for an invalid size, bytes that are no picture at all.
@@ -53,11 +66,29 @@
     return count;
 }
 
+// Goes through the screens: each shows the stored logo, or nothing of it when
+// `shown` is false. A failure ends only this function, not the calling test.
+void checkScreens(ShownMainWindow &fixture, int theme, bool shown)
+{
+    for (int screen = 1; screen <= 6; ++screen) {
+        fixture.window->changeScreen(screen);
+        QImage image;
+        KELVORAN_GRAB_WINDOW(image, fixture.window->view().winId(), themeName(theme),
+            QStringLiteral("screen%1").arg(screen));
+        const int pixels = logoPixels(image);
+        QVERIFY2(shown ? pixels > 500 : pixels == 0,
+            qPrintable(QStringLiteral("screen %1: %2 pixels of the logo's colour")
+                           .arg(screen)
+                           .arg(pixels)));
+    }
+}
+
 } // namespace
 
 // The white-label logo in the shown main window, seen on the X server: a
 // stored logo of a size the provider allows replaces the built-in one on
-// every screen of both themes, anything else leaves the built-in one.
+// every screen of both themes, anything else leaves the built-in one. The
+// same holds for a logo that arrives while the built-in one is shown.
 class TestWhiteLabelLogo : public QObject {
     Q_OBJECT
 
@@ -76,11 +107,17 @@
         QTest::addColumn<QSize>("size"); // empty: no file; invalid: a file that does not decode
         QTest::addColumn<bool>("shown");
         for (int theme : { 1, 2 }) {
-            const QString name = theme == 1 ? QStringLiteral("classic") : QStringLiteral("modern");
+            const QString name = themeName(theme);
+            QTest::addRow("%s, well inside", qPrintable(name)) << theme << QSize(1200, 300) << true;
             QTest::addRow("%s, largest allowed", qPrintable(name))
                 << theme << QSize(2300, 600) << true;
             QTest::addRow("%s, too wide", qPrintable(name)) << theme << QSize(2301, 600) << false;
             QTest::addRow("%s, too high", qPrintable(name)) << theme << QSize(2300, 601) << false;
+            // Fewer pixels than the largest allowed: each side has its own limit.
+            QTest::addRow("%s, too wide but low", qPrintable(name))
+                << theme << QSize(2301, 300) << false;
+            QTest::addRow("%s, too high but narrow", qPrintable(name))
+                << theme << QSize(1200, 601) << false;
             QTest::addRow("%s, no picture", qPrintable(name)) << theme << QSize() << false;
             QTest::addRow("%s, no file", qPrintable(name)) << theme << QSize(0, 0) << false;
         }
@@ -98,30 +135,22 @@
         // An undecodable file would otherwise pass as an empty picture.
         QCOMPARE(fixture.controller().mainModel()->showCustomLogo(), shown);
 
-        const QString themeName = theme == 1 ? QStringLiteral("classic") : QStringLiteral("modern");
-        for (int screen = 1; screen <= 6; ++screen) {
-            fixture.window->changeScreen(screen);
-            QImage image;
-            KELVORAN_GRAB_WINDOW(image, fixture.window->view().winId(), themeName,
-                QStringLiteral("screen%1").arg(screen));
-            const int pixels = logoPixels(image);
-            QVERIFY2(shown ? pixels > 500 : pixels == 0,
-                qPrintable(QStringLiteral("screen %1: %2 pixels of the logo's colour")
-                               .arg(screen)
-                               .arg(pixels)));
-        }
+        checkScreens(fixture, theme, shown);
     }
 
     // The account client tells of a new file: it is shown at once; a file
     // gone later takes nothing back.
+    void refreshedLogoIsLoaded_data() { addThemes(); }
+
     void refreshedLogoIsLoaded()
     {
-        GuiSettings().setShowTheme(2);
+        QFETCH(int, theme);
+        GuiSettings().setShowTheme(theme);
         ShownMainWindow fixture;
         QVERIFY(fixture.shown);
         const WId view = fixture.window->view().winId();
         QImage image;
-        KELVORAN_GRAB_WINDOW(image, view, "modern", "before");
+        KELVORAN_GRAB_WINDOW(image, view, themeName(theme), "before");
         QCOMPARE(logoPixels(image), 0);
 
         storeLogo(QSize(1200, 300));
@@ -133,12 +162,47 @@
         QTest::qWait(kelvoran::test::scaled(200));
         QVERIFY(logoPixels(ScreenGrab::window(view)) > 500);
     }
+
+    // A new file has to pass the same checks as one found at the start. A
+    // refused one leaves the built-in logo and does not stand in the way of
+    // an allowed one that follows.
+    void refreshedLogoIsChecked_data() { storedLogo_data(); }
+
+    void refreshedLogoIsChecked()
+    {
+        QFETCH(int, theme);
+        QFETCH(QSize, size);
+        QFETCH(bool, shown);
+        GuiSettings().setShowTheme(theme);
+        ShownMainWindow fixture;
+        QVERIFY(fixture.shown);
+        const WId view = fixture.window->view().winId();
+        QVERIFY(!fixture.controller().mainModel()->showCustomLogo());
+
+        storeLogo(size);
+        emit fixture.web.apiClient.logoImageRefreshed();
+        if (shown)
+            QTRY_VERIFY(logoPixels(ScreenGrab::window(view)) > 500);
+        else
+            QTest::qWait(scaled(200));
+        QCOMPARE(fixture.controller().mainModel()->showCustomLogo(), shown);
+        checkScreens(fixture, theme, shown);
+        if (shown || QTest::currentTestFailed())
+            return;
+
+        storeLogo(QSize(1200, 300));
+        emit fixture.web.apiClient.logoImageRefreshed();
+        QTRY_VERIFY(logoPixels(ScreenGrab::window(view)) > 500);
+    }
+
+    void refreshedLogoOfTheSameLength_data() { addThemes(); }
 
     // A new logo as long as the one shown, written within the same second
     // (its time set back to the first one's): the new picture is shown.
     void refreshedLogoOfTheSameLength()
     {
-        GuiSettings().setShowTheme(2);
+        QFETCH(int, theme);
+        GuiSettings().setShowTheme(theme);
         const QString path = whiteLabelLogoFile().absoluteFilePath();
         storeLogo(QSize(1200, 300), qRgb(0, 0, 255));
         const QDateTime written = QFileInfo(path).lastModified();
